Left-aligned text drawn in a box, such as the name in a popup field, is simply cut off at the box edge when it is too wide. The last visible letter is often sliced, and nothing tells the user that the name goes on, so a long file name can pass for a shorter one. Such text should be shortened to fit and end in "...". Text that fits must look as it does today, and so must centred and right-aligned text. If a box is too narrow even for the dots, keep today's plain cut. Redraws must still not allocate.

textIn measures the string once, picks x from the alignment, narrows the canvas clip to the box and draws the whole string with one drawRun call. With Align::Left, x stays at box.left, so whatever is wider than the box is lost at the right edge, wherever that edge falls within a letter. popupField depends on this: it passes the name with Align::Left in a box that starts 3 pixels inside the field and stops 13 pixels before its right edge, to leave space for the marker.

A concrete case shows the problem. Suppose each character, the full stop included, is 5 pixels wide, and a popup field runs from 100 to 180. The name box then runs from 103 to 167 and is 64 pixels wide. "Slow Moving Rainbows" has 20 characters and measures 100 pixels. Today it is drawn at 103 and clipped at 167, so the user sees "Slow Moving " and a 4-pixel sliver of the "R". If the box happened to end just after "Moving", the result would look like a complete and different name.

With the dots, the same field works out as follows. The three full stops take 15 pixels, which leaves 49 for the head of the name. Nine characters take 45 pixels and ten would take 50, so the head is "Slow Movi" and the dots start at 148 and end at 163, inside the box. The user sees fewer letters than before, but the ones shown are whole, and the dots say that the name continues.

I put the behaviour in textIn and not in popupField, because textIn already knows the measured width, the vertical position and the clip, and popupField would have to repeat all three. The consequence is that any other caller that passes Align::Left gets the dots too. The song field also draws through textIn; I still have to check which alignment it passes, but if it is left-aligned, a long song title is exactly the kind of text that should be marked as cut.

I leave centred and right-aligned text alone on purpose. Centred text is mostly short button labels such as "Manual" or "Load". When one of those is slightly too wide, the overflow is split between both sides and the word usually stays readable, whereas three dots would replace real letters. For example, a 50-pixel label in a 41-pixel box starts at left - 4 both now and afterwards, and the clip trims it on both sides. The example comment in textIn speaks of text wider than the box in general, so I narrow it to centred text.

The comment at the top of textIn says that a redraw in the frame tick never allocates, and that rules out the obvious approach of building a shortened std::string with the dots appended. Instead I take the head as a string_view into the caller's text and draw it as one run, then draw the dots as a second run that starts at the head's measured width. Measuring the two parts separately could differ by a pixel from measuring them joined, if the font kerns between them. That is harmless, because the box clip is still in force around both runs.

To find the head I halve the range between a length that fits and one that does not. Removing one character at a time would also work, but it could measure a long title dozens of times on each redraw. In the example above, the search measures heads of 10, 5, 7, 8 and 9 characters and stops. The lower bound only ever moves to a length that has been measured and found to fit, so even if kerning makes widths slightly uneven, the search ends on a measured length or on the empty head.

Two small adjustments follow the search. If the cut falls inside a multi-byte UTF-8 character, the head is moved back to the start of that character; the names are probably plain text most of the time, but half a character would draw as rubbish. Spaces at the end of the head are dropped as well, so a cut right after "Slow " gives "Slow..." without a gap. Both steps only make the head shorter, so they do not take it past the available space.

The narrow extremes need a defined result. If the box has no space even for the dots, the code falls back to drawing the whole string under the clip, as today. If the dots fit but no character does, only the dots appear. Text exactly as wide as the box is not shortened, because the condition is a strict width > box.width(). Text that fits still costs one textWidth call and one drawRun call.

The comment about the clip says that it is narrowed for one run, which becomes false once two runs are drawn, so I reword it. A test should use a Fonts implementation with a fixed character width and record the runs. It should pin down the example's head and the dots at 148, an exact fit drawn whole, a cut after a space, a box narrower than the dots, and a too-wide centred label that is still drawn as one run at its negative offset. It should also check that the canvas clip is restored after a shortened name.

@@ -3,11 +3,51 @@
  * bodies are drawn onto the window's canvas through the platform's surface and font calls, and
  * present pushes a finished rectangle to the screen. A ControlsView shares its ControlsState with
  * the rest of the window, and track starts the press-or-drag loop whose Tracker the main loop then
- * drives.
+ * drives. Left-aligned text that is too wide for its box is shortened and ends in an ellipsis.
  */
 #include "controls/view.h"
 
 namespace korel {
+
+namespace {
+
+// Drawn after text that is cut short: plain full stops, which any font has.
+constexpr std::string_view kEllipsis = "...";
+
+// How many bytes of s, which as a whole is too wide, can stand in `room` pixels before the
+// ellipsis. Halving the range keeps a long title to a few measurements per redraw.
+size_t headLength(Fonts& f, std::string_view s, int room) {
+    size_t fits = 0;  // the empty head always fits
+    size_t tooLong = s.size();
+    while (fits + 1 < tooLong) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (f.textWidth(FontId::Small, s.substr(0, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A multi-byte UTF-8 character is left out whole, and no space stays before the ellipsis.
+    while (fits > 0 && (uint8_t(s[fits]) & 0xC0) == 0x80) --fits;
+    while (fits > 0 && s[fits - 1] == ' ') --fits;
+    return fits;
+}
+
+// Draws the head of s and an ellipsis within `width` pixels from x. Where not even the ellipsis
+// fits, s is drawn whole and left to the caller's clip.
+void drawShortened(Fonts& f, Surface& c, int x, int top, int width, std::string_view s,
+                   uint8_t colour) {
+    const int room = width - f.textWidth(FontId::Small, kEllipsis);
+    if (room < 0) {
+        f.drawRun(c, FontId::Small, x, top, s, colour);
+        return;
+    }
+    const std::string_view head = s.substr(0, headLength(f, s, room));
+    f.drawRun(c, FontId::Small, x, top, head, colour);
+    f.drawRun(c, FontId::Small, x + f.textWidth(FontId::Small, head), top, kEllipsis, colour);
+}
+
+}  // namespace
 
 void ControlsView::present(const Rect& r) {
     // Nothing is shown before setWindow has given a window, or while the window's state says it is
@@ -31,21 +71,26 @@
 
 void ControlsView::textIn(const Rect& box, std::string_view s, uint8_t colour, Align align) {
     // One line, clipped to the box; drawn run by run so a redraw in the frame tick never
-    // allocates.
+    // allocates. For the same reason the ellipsis is a run of its own, not joined to the text.
     Fonts& f = fonts();
     Surface& c = canvas();
     const int width = f.textWidth(FontId::Small, s);
     int x = box.left;
-    // Example: a 41-pixel box with text 21 pixels wide starts at left + 10; text wider than the
-    // box gives a negative offset, and the clip below cuts it on both sides.
+    // Example: a 41-pixel box with text 21 pixels wide starts at left + 10; centred text wider
+    // than the box gives a negative offset, and the clip below cuts it on both sides. It gets no
+    // ellipsis, which would cost a short label more letters than the cut does.
     if (align == Align::Centre) x = box.left + (box.width() - width) / 2;
     if (align == Align::Right) x = box.right - width;
     const int top = box.top + (box.height() - f.lineHeight(FontId::Small)) / 2;
-    // The canvas clip is saved and restored, so the caller's clip is only narrowed for this one
-    // run.
+    // The canvas clip is saved and restored, so the caller's clip is only narrowed while this
+    // text is drawn.
     const Rect clip = c.clip();
     c.setClip(intersect(box, clip));
-    f.drawRun(c, FontId::Small, x, top, s, colour);
+    if (align == Align::Left && width > box.width()) {
+        drawShortened(f, c, x, top, box.width(), s, colour);
+    } else {
+        f.drawRun(c, FontId::Small, x, top, s, colour);
+    }
     c.setClip(clip);
 }
 
@@ -59,7 +104,8 @@
     c.fillRect(r, cc::Black);
     c.frameRect(r, cc::LightField);
     // The name box leaves 3 pixels on the left and 13 on the right, which is where the marker
-    // picture is copied, 12 pixels in from the edge and one down.
+    // picture is copied, 12 pixels in from the edge and one down. A longer name ends in an
+    // ellipsis before the marker.
     textIn(Rect{r.left + 3, r.top, r.right - 13, r.bottom}, name, cc::White, Align::Left);
     copySurface(c, r.right - 12, r.top + 1, pictures_.marker, kPopupMarker);
 }
